The fault-injection shim takes malformed settings without a word. A typo in SHIM_FAULTS, SHIM_STOPS, SHIM_CLOCK or SHIM_SLEEP_SCALE can drop part of the setting, turn it off or change its meaning, and the test then runs without the conditions it asked for. A missing, malformed or out-of-range number, stray text, a missing or overlong call name, a list entry without its nth, a stop with nth 0, or more than 16 entries should end the program at load. It should exit with a distinctive status and a message on standard error naming the variable and the offending text. Unset and empty variables must stay harmless.

The shim reads its settings once, in the constructor shim_init, and nothing there can report a failure. parse_list returns only a count, and it leaves its loop with a plain break whenever the text stops making sense. shim_init takes that count as it is. The result is that a list with a typo looks exactly like a shorter list, and the test author gets no hint that part of the request is gone.

The worst case is a number that is not a number. With SHIM_FAULTS set to "fork:x", parse_list copies "fork" into call and strtol converts nothing, so nth becomes 0 and text points at "x". That character is neither a colon nor a comma, so the loop ends with a count of 1. The entry therefore stays in the list with nth 0, which stands for every use in SHIM_FAULTS. A slip of one character turns a single intended failure into a permanent one.

Other slips lose entries instead. "pthread_create:1;pthread_create:3" yields one entry with nth 1, and the second one vanishes because the semicolon ends the loop. "fork,alarm:1" yields one entry whose call is the text "fork,alarm", because strcspn looks only for a colon, and that name matches no function. Entries after the sixteenth are dropped as well, because MAX_FAULTS is simply part of the loop condition.

The two scalar settings have the same weakness. SHIM_CLOCK set to "100" stores 100 in clock_sec but never sets clock_pinned, so the clock is not pinned at all. SHIM_SLEEP_SCALE set to "ten" gives a sleep_scale of 0, the same value as when the variable is unset, while "10x" quietly counts as 10. In a test suite this matters more than in an ordinary program, because a test that runs without its fault can pass for the wrong reason.

I want a bad setting to end the process before main starts. Printing a warning and carrying on is the milder choice, but a test harness may capture standard error without looking at it, and the test would still run under the wrong conditions. Ending at load makes the mistake impossible to miss. I use _exit rather than exit, so that no exit handlers run in a program that has not started yet, and status 125 so that the failure is easy to tell from the usual 0 or 1.

The message goes through fprintf to stderr. The header comment says that stdio's own writes go around the shim's write and that faults on write count only standard output, so the report cannot use up or trigger an injected fault. It shows the variable with its full value, what was expected and the text where reading stopped. The full value helps when the remaining text is empty, as it is for a SHIM_CLOCK of "100".

All numbers go through one helper, read_number, because the same three checks are needed everywhere: that at least one digit was converted, that strtol did not overflow, and that the value lies in the allowed range. The helper takes the range from its caller and prints it in the message. For nth and the optional third number the upper bound is INT_MAX, because both are stored in an int and the present casts would cut a larger value down silently. This is why limits.h is needed.

The lower bounds differ by setting. In SHIM_FAULTS nth starts at 0, but a stop is counted from 1, so nth 0 in SHIM_STOPS asks for a stop that never comes; parse_list therefore receives min_nth. The third number may be 0 in both lists and may not be negative. The microseconds of SHIM_CLOCK run from 0 to 999999, while the seconds may be any long. I let SHIM_SLEEP_SCALE be 0, because that is already the value of sleep_scale when nothing is set.

Under the new lines "fork:x" produces: faultshim: SHIM_FAULTS=fork:x: expected a number from 0 to 2147483647 at "x". The process then exits with 125. The list with the semicolon is refused with "expected a comma or the end" at ";pthread_create:3". A well-formed entry such as "fork:1:11" still gives call "fork", nth 1 and error 11, exactly as before.

Some loose input has to stay accepted. A harness may well set a variable to an empty string to mean that it is not wanted, and today an empty value yields an empty list, no scaling and no pinned clock, so I keep that for all four variables. A trailing comma, as in "fork:1,", also reads as one entry today and does no harm, so it remains valid. A bare call name without a colon is different: it lacks the nth that the list format asks for, and today it silently gets nth 0, so I refuse it.

One check I leave out on purpose is whether the call name is one that the shim intercepts. That needs a table kept in step with every wrapper, with separate answers for faults and stops, and it is a larger decision than reading the values properly. Before this goes in, it is worth checking that no existing test passes a bare name or nth 0 in SHIM_STOPS, since those now end the program.

Tests should pin down one refused value for each variable, looking at status 125 and at the variable's name on standard error. For the lists I would add the semicolon case, an entry without nth, a 32-character call name, which is one too long for the call array, and a seventeenth entry. On the accepting side, empty values, a trailing comma and exactly 16 entries should let the program run normally, so that the stricter reading does not creep into valid input.

@@ -26,12 +26,17 @@
  * output (stdio's own writes go around it), so that a program's report on
  * standard error still goes out.
  *
+ * A value that does not follow its form above ends the program as it loads,
+ * with a message on standard error and exit status 125: a test must not run
+ * on without the fault it asked for. An empty value counts as unset.
+ *
  * Without these variables every call goes straight to the C library.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -48,6 +53,9 @@
 
 #define MAX_FAULTS 16
 
+/* The exit status for a setting that cannot be read. */
+#define BAD_SETTING_STATUS 125
+
 struct fault {
     char call[32];
     int nth;
@@ -63,46 +71,85 @@
 static long clock_sec, clock_usec;
 static long sleep_scale;
 
-/* Reads "call:nth[:errno],..." into `list`; returns the count. */
-static int parse_list(const char* text, struct fault* list)
-{
+/* Ends the program because the variable `name` cannot be read: `wanted` was
+ * expected where the rest of its value is `at`. */
+__attribute__((noreturn)) static void bad_setting(const char* name, const char* at,
+                                                  const char* wanted)
+{
+    fprintf(stderr, "faultshim: %s=%s: expected %s at \"%s\"\n", name, getenv(name), wanted, at);
+    _exit(BAD_SETTING_STATUS);
+}
+
+/* Reads the number at *text, a part of the variable `name`, and moves *text
+ * past it. No number, or one outside min..max, ends the program. */
+static long read_number(const char* name, const char** text, long min, long max)
+{
+    char* end;
+    errno = 0;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || number < min || number > max) {
+        char wanted[64];
+        snprintf(wanted, sizeof wanted, "a number from %ld to %ld", min, max);
+        bad_setting(name, *text, wanted);
+    }
+    *text = end;
+    return number;
+}
+
+/* Reads "call:nth[:number],..." from the variable `name` into `list`;
+ * returns the count. The lowest nth is `min_nth`: 0 where that stands for
+ * every use, else 1. */
+static int parse_list(const char* name, struct fault* list, int min_nth)
+{
+    const char* text = getenv(name);
     int count = 0;
-    while (text && *text && count < MAX_FAULTS) {
+    while (text && *text) {
+        if (count == MAX_FAULTS)
+            bad_setting(name, text, "the end after 16 entries");
         struct fault* f = &list[count];
-        size_t n = strcspn(text, ":");
+        size_t n = strcspn(text, ":,");
         if (n == 0 || n >= sizeof f->call)
-            break;
+            bad_setting(name, text, "a call name of 1 to 31 characters");
         memcpy(f->call, text, n);
         f->call[n] = '\0';
         text += n;
-        if (*text == ':')
-            f->nth = (int)strtol(text + 1, (char**)&text, 10);
-        if (*text == ':')
-            f->error = (int)strtol(text + 1, (char**)&text, 10);
+        if (*text != ':')
+            bad_setting(name, text, "a colon and nth");
+        ++text;
+        f->nth = (int)read_number(name, &text, min_nth, INT_MAX);
+        if (*text == ':') {
+            ++text;
+            f->error = (int)read_number(name, &text, 0, INT_MAX);
+        }
         ++count;
         if (*text == ',')
             ++text;
-        else
-            break;
+        else if (*text)
+            bad_setting(name, text, "a comma or the end");
     }
     return count;
 }
 
 __attribute__((constructor)) static void shim_init(void)
 {
-    nfaults = parse_list(getenv("SHIM_FAULTS"), faults);
-    nstops = parse_list(getenv("SHIM_STOPS"), stops);
+    nfaults = parse_list("SHIM_FAULTS", faults, 0);
+    nstops = parse_list("SHIM_STOPS", stops, 1);
     const char* scale = getenv("SHIM_SLEEP_SCALE");
-    if (scale)
-        sleep_scale = strtol(scale, NULL, 10);
+    if (scale && *scale) {
+        sleep_scale = read_number("SHIM_SLEEP_SCALE", &scale, 0, LONG_MAX);
+        if (*scale)
+            bad_setting("SHIM_SLEEP_SCALE", scale, "the end");
+    }
     const char* clk = getenv("SHIM_CLOCK");
-    if (clk) {
-        char* end;
-        clock_sec = strtol(clk, &end, 10);
-        if (*end == ':') {
-            clock_usec = strtol(end + 1, NULL, 10);
-            clock_pinned = 1;
-        }
+    if (clk && *clk) {
+        clock_sec = read_number("SHIM_CLOCK", &clk, LONG_MIN, LONG_MAX);
+        if (*clk != ':')
+            bad_setting("SHIM_CLOCK", clk, "a colon and the microseconds");
+        ++clk;
+        clock_usec = read_number("SHIM_CLOCK", &clk, 0, 999999);
+        if (*clk)
+            bad_setting("SHIM_CLOCK", clk, "the end");
+        clock_pinned = 1;
     }
 }
 
